An application started with a window class ignores `wave=SECONDS`: its memory stays flat, and only the windowless class "-" varies. Make the option work for windowed applications too, so that changing memory can be tested on a window. Such an application must still end with its X server.

The opening comment describes `wave=SECONDS` without restricting it to a class, but `main` calls `wave` only inside the branch for the class "-". With any other class, the program calls `show` and then blocks in `xcb_wait_for_event`, so the wish is accepted and silently has no effect. A test that wants a window whose memory rises and falls gets constant memory instead.

Calling `wave` as it stands after `show` would not be enough, because its loop runs while `getppid() != 1`. That condition suits a windowless process that should stop when its parent is gone, but a windowed one has to end with its server. It would also be wrong for an application whose parent is already process 1, since the loop would never start. I therefore let the caller pass the condition as a callable. The class "-" passes the same `getppid` test as before. The windowed case drains pending events with `xcb_poll_for_event`, frees them, and continues while `xcb_connection_has_error` returns 0. A second thread for the events would also work, but it brings in concurrency that a single polling loop avoids.

Take `anonymous=64 wave=10` with a window class. At present the 64 MiB stay in place for the whole run. With the change, the share computed by the cosine is 1 at the start, 0 after 5 seconds and 1 again after 10, so the wanted size goes from 64 MiB to nothing and back. For the class "-" the same arguments behave as they do now.

Without `wave`, or with `wave=0`, a windowed application goes straight to the blocking event loop as before. After a wave ends on a connection error, that loop gets a null event and the program finishes normally. A test should pin down that a windowed application's memory both falls and recovers within one period, and that the process exits once its server is gone. It is still worth checking that no existing test passes `wave` with a window and expects constant memory.

@@ -4,8 +4,8 @@
 //   private    each child's own     lazy    written, then given back by MADV_FREE
 //   swapped    written, then pushed out to swap
 // and children=N; detached=N, a process that gave up its parent and uses that much; nodump=1, let no other
-// process read it; wave=SECONDS, its own memory grows and shrinks with that period. When everything is in
-// place it shows a window of that class; of the class "-" none.
+// process read it; wave=SECONDS, its own memory grows and shrinks with that period, behind a window too.
+// When everything is in place it shows a window of that class; of the class "-" none.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -89,10 +89,11 @@
     }
 }
 
-void wave(const Memory& memory, double period) {
+// Returns when goesOn() says no; it is asked before each step.
+void wave(const Memory& memory, double period, const auto& goesOn) {
     const auto begin = std::chrono::steady_clock::now();
     std::size_t reached = memory.size();
-    while (getppid() != 1) {
+    while (goesOn()) {
         const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const double share = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * time / period);
         const auto wanted =
@@ -173,7 +174,7 @@
     }
     if (std::strcmp(argv[1], "-") == 0) {
         if (wish["wave"] > 0) {
-            wave(anonymous, static_cast<double>(wish["wave"]));
+            wave(anonymous, static_cast<double>(wish["wave"]), [] { return getppid() != 1; });
         }
         waitForEnd(STDIN_FILENO);
         return 0;
@@ -183,6 +184,14 @@
         return 1;
     }
     show(xcb, argv[1]);
+    if (wish["wave"] > 0) {
+        wave(anonymous, static_cast<double>(wish["wave"]), [xcb] {
+            while (auto* event = xcb_poll_for_event(xcb)) {
+                std::free(event);
+            }
+            return xcb_connection_has_error(xcb) == 0;
+        });
+    }
     // It ends with its server.
     while (auto* event = xcb_wait_for_event(xcb)) {
         std::free(event);
